The Vorbis player tests cannot tell the module's two outputs apart. The stereo test file carries the same sine in both channels, so swapped or doubled channels would pass the comparison with oggdec. The fast-voice test plays only a mono file and looks only at the left output. Repeat is compared with the file's frames only far above its own speed, so a lap one frame short at normal speed could go unnoticed. Please make these tests check both outputs against the decoded file, in mono and stereo, including a voice repeating at the file's own speed. No existing check should get weaker.

The strongest check for this module compares its output with oggdec's decoding sample by sample. That comparison is only as good as the signal it runs on. For a stereo file, make_ogg passes sox a single " sine " specification, and sox applies it to both channels. The left and right samples in raw are therefore practically identical, and indexing raw by output channel proves very little.

A concrete frame shows the gap. With a 440 Hz sine and "gain -3", frame 25 of a 44100 Hz file sits almost at the sine's peak, so the decoded sample is about 23200 in both channels. If the module sent the right channel to output 0 and the left to output 1, both comparisons would still see about 23200 and pass. The same holds if one channel were copied to both outputs.

The remedy belongs in make_ogg, because every stereo file comes from there. Sox accepts one set of synth parameters per channel, so a second sine at one and a half times the frequency goes to the right channel when ch is 2. At frame 25 the left sample is still about 23200, while the right one, at 660 Hz, is about 16500. A swap or a doubled channel then fails in the comparison that already exists.

I leave mono files exactly as they are. Their sox command still carries one sine at the requested frequency, so a test that measures the frequency of a mono file gets the same signal as before. I also prefer this to an optional parameter on make_ogg: a caller would have to remember to ask for different channels, and the weak signal would stay the default.

Since the strength of the test now rests on the two channels differing, the test should confirm that itself. For the stereo file I count the frames whose two samples differ and require more than half of them. raw.size() / 4 is that half, because raw holds two samples per frame. If a sox build ever treated the second sine differently, the test would fail there instead of quietly becoming weak again.

The silence check after the end of the file has a smaller gap of the same sort: it looks at out[0] only. I run it for both outputs from the same starting point, frames. I do not move the start one frame earlier, although the comment says the voice stops one frame early. The present check leaves that frame alone, and tightening it is a separate question.

The fast-voice test has the right idea but applies it narrowly. It computes the voice's position for each output frame from the 16.16 step. It then accepts either the file's frame at that position or a repeat of the previous output frame while the voice waits for decoding work. However, it reads only r.out[0] and only a mono file. Stereo seeking, where an interleaving mistake would do the most harm, is never followed.

I move that walk into a helper, follow_voice, which takes the decoded samples, the channel count, the step and whether the voice repeats. A frame counts as exact only if both outputs match the file at the same position. It counts as held only if both outputs equal their own previous values. This rejects a case that two independent walks would accept, where one output has moved on and the other is still waiting.

The alternative is to copy the loop for the second output and again for the repeat case. The arithmetic is delicate enough that I want it in one place: the low bits of the step are masked with 0xFFFC, the fraction carries into the position, and the wrap uses the file's length in frames. With a channel count involved, that length is raw.size() / ch, which is easy to forget in a copied loop.

The step stays an argument because the callers obtain it differently. The fast test derives it from psynth_pitch_to_freq, as it does now. For note 100 the pitch is 5120 and the table pitch is -6912. That gives 274038784 frames per second, or roughly 6214 file frames per output frame. A non-repeating voice passes the end of a file of 132300 frames after 22 output frames, so more than frames - 100 silent frames remains the right expectation out of 44100.

At the file's own speed the step is exactly 65536 when the file and the net both run at 44100. This gives a simple case for repeat. In a 4410-frame file, output frame 4409 must be raw frame 4409, and output frame 4410 must be raw frame 0 again. Suppose the module dropped the last frame on each lap. Output frame 4409 would then carry raw frame 0, which is neither the expected frame nor a hold of the previous one, so follow_voice would stop there. A peak check would not notice.

I pick 303 Hz for that file so that 0.1 seconds is not a whole number of periods. The signal then jumps where it wraps, and a misplaced wrap is easy to see. The render covers 22050 frames, which is five laps. I still allow held frames, because the budget comment in the fast test says a seek costs work, and the wrap probably seeks. Requiring more than half of the frames to be exact stops a stuck voice from passing as held, without pinning down how the module shares out its work.

The existing limits survive the move. A repeating voice must still account for all 44100 frames as exact or held, with more than frames / 120 of them exact. A non-repeating voice must still be silent for more than frames - 100. Silence after the end becomes a direct assertion on both outputs, where a nonzero sample used to show up only as a wrong total. I keep the totals as well, since they also confirm that the render has the expected length.

follow_voice uses fatal assertions, which only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken run stops at its first bad frame instead of going on to misleading counts. With three nested loops in the fast test, SCOPED_TRACE names the channel count, the repeat setting and the note. The stereo expectations rest on the module treating both channels of a frame together, as its frame-based work budget suggests. The file's opening comment should also say that both outputs are followed, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The Vorbis player module type: output against oggdec at the file's own
-// speed, speed from the file's rate, repeat and the end of the file,
+// The Vorbis player module type: both outputs against oggdec frame by frame
+// at the file's own speed, repeating and far above it, speed from the
+// file's rate, the end of the file,
 // note-off handling, the suspend controller and loading failures.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,15 @@
     return v;
 }
 
-// An OGG of a sine (seconds long) and oggdec's 16-bit decoding of it.
+// An OGG of a sine (seconds long) and oggdec's 16-bit decoding of it. The
+// right channel of a stereo file is a fifth higher, to tell it from the left.
 bool make_ogg(const std::string& name, int rate, int ch, double seconds, double freq,
               std::vector<int16_t>* raw = nullptr) {
     std::string wav = sb(name + ".wav"), ogg = sb(name + ".ogg"), r = sb(name + ".raw");
+    std::string tones = " sine " + std::to_string(freq);
+    if (ch == 2) tones += " sine " + std::to_string(freq * 1.5);
     if (run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(ch) + " -b 16 " + wav + " synth " +
-            std::to_string(seconds) + " sine " + std::to_string(freq) + " gain -3") != 0)
+            std::to_string(seconds) + tones + " gain -3") != 0)
         return false;
     if (run("oggenc -Q -q 3 -o " + ogg + " " + wav) != 0) return false;
     if (raw) {
@@ -70,12 +74,49 @@
 #define NEED_TOOLS() \
     if (!have("sox") || !have("oggenc") || !have("oggdec")) GTEST_SKIP() << "sox, oggenc or oggdec missing"
 
+// Output frames by what they hold: the file's frame at the voice's position,
+// the output frame before once more, or silence after the file's end.
+struct Heard {
+    int64_t exact = 0, held = 0, silent = 0;
+};
+
+// Follows both outputs of a voice that started with the render, moving by
+// step (16.16 file frames) per output frame over the file's decoding.
+void follow_voice(const Rig& r, const std::vector<int16_t>& raw, int ch, uint64_t step, bool repeat, Heard* h) {
+    const int64_t total = (int64_t)raw.size() / ch;
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(r.out[0].size(), r.out[1].size());
+    int64_t pos = 0, frac = 0;
+    for (size_t k = 0; k < r.out[0].size(); k++) {
+        const float left = r.out[0][k], right = r.out[1][k];
+        const size_t at = (size_t)(pos % total) * (size_t)ch;
+        if (!repeat && pos >= total - 1) {
+            ASSERT_TRUE(left == 0.0f && right == 0.0f) << "sound after the end, frame " << k;
+            h->silent++;
+        } else if (left == (float)raw[at] / 32768.0f && right == (float)raw[at + (size_t)ch - 1] / 32768.0f) {
+            h->exact++;
+        } else {
+            ASSERT_TRUE(k > 0 && left == r.out[0][k - 1] && right == r.out[1][k - 1]) << "frame " << k;
+            h->held++;
+        }
+        frac += (int64_t)(step & 0xFFFC);
+        pos += (int64_t)(step >> 16) + (frac >> 16);
+        frac &= 0xFFFF;
+    }
+}
+
 TEST(VorbisPlayer, ExactAgainstOggdecAtOwnSpeed) {
     NEED_TOOLS();
     for (int ch : {1, 2}) {
         std::vector<int16_t> raw;
         std::string name = 's' + std::to_string(ch);
         ASSERT_TRUE(make_ogg(name, 44100, ch, 0.5, 440, &raw));
+        if (ch == 2) {
+            // Channels that differ: a swapped or doubled one shows below.
+            int64_t differ = 0;
+            for (size_t i = 0; i + 1 < raw.size(); i += 2) differ += raw[i] != raw[i + 1];
+            ASSERT_GT(differ, (int64_t)raw.size() / 4);
+        }
         Rig r("Vorbis player");
         ASSERT_EQ(vorbis_player_load(r.mod, sb(name + ".ogg").c_str(), 0, r.net), 0);
         ASSERT_EQ(r.note_on(1, C5), 1);
@@ -86,7 +127,7 @@
             for (int i = 0; i < frames - 1; i++)
                 ASSERT_EQ(r.out[c][i], (float)raw[i * ch + (ch == 2 ? c : 0)] / 32768.0f)
                     << "ch " << ch << " out " << c << " frame " << i;
-        EXPECT_EQ(module_test::peak(r.out[0], frames), 0.0f);
+        for (int c = 0; c < 2; c++) EXPECT_EQ(module_test::peak(r.out[c], frames), 0.0f) << "out " << c;
     }
 }
 
@@ -156,6 +197,30 @@
     EXPECT_EQ(r.m()->handler(r.mod, &e, r.net), 1);
 }
 
+// With "Repeat" at the file's own speed a lap is exactly as long as the
+// file. The sine does not fit the file a whole number of times, so a wrap
+// at the wrong frame shows.
+TEST(VorbisPlayer, RepeatLapsAreAsLongAsTheFile) {
+    NEED_TOOLS();
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE("ch " + std::to_string(ch));
+        std::vector<int16_t> raw;
+        const std::string name = "lap" + std::to_string(ch);
+        ASSERT_TRUE(make_ogg(name, 44100, ch, 0.1, 303, &raw));
+        Rig r("Vorbis player");
+        ASSERT_EQ(vorbis_player_load(r.mod, sb(name + ".ogg").c_str(), 0, r.net), 0);
+        r.ctl(INTERP, 0);
+        r.ctl(REPEAT, 1);
+        r.note_on(1, C5);
+        const int frames = 22050;
+        r.render(frames);
+        Heard h;
+        ASSERT_NO_FATAL_FAILURE(follow_voice(r, raw, ch, 65536, true, &h));
+        EXPECT_EQ(h.exact + h.held, frames);
+        EXPECT_GT(h.exact, frames / 2);
+    }
+}
+
 // Far above the file's speed a voice seeks over what it would not play
 // instead of decoding it, and within its share of decoding work: every
 // frame is the file's frame at the voice's position, or (while the voice
@@ -163,48 +228,38 @@
 // runs round the file; without it the voice ends with the file.
 TEST(VorbisPlayer, FastVoicesSkipWhatIsNotHeard) {
     NEED_TOOLS();
-    std::vector<int16_t> raw;
-    ASSERT_TRUE(make_ogg("long", 44100, 1, 3.0, 441, &raw));
-    const int64_t total = (int64_t)raw.size();
-    for (int repeat : {1, 0}) {
-        for (int note : {127, 100}) {
-            Rig r("Vorbis player");
-            ASSERT_EQ(vorbis_player_load(r.mod, sb("long.ogg").c_str(), 0, r.net), 0);
-            r.ctl(ORIG_SPEED, 0);
-            r.ctl(INTERP, 0);
-            r.ctl(REPEAT, repeat);
-            r.ctl(TRANSPOSE, 256);
-            r.ctl(FINETUNE, 0);
-            const int pitch = 30720 - note * 256;
-            r.note_on(1, pitch);
-            const int frames = 44100;
-            r.render(frames);
-            // The voice's position per frame, as the step defines it.
-            const uint32_t f = psynth_pitch_to_freq(pitch / 4 - 128 * 64);
-            const uint64_t step = (uint64_t)f * 65536 / 44100;
-            int64_t pos = 0, frac = 0, exact = 0, held = 0, silent = 0;
-            for (int k = 0; k < frames; k++) {
-                const float y = r.out[0][k];
-                if (!repeat && pos >= total - 1) {
-                    silent += y == 0.0f;
-                } else if (y == (float)raw[(size_t)(pos % total)] / 32768.0f) {
-                    exact++;
+    for (int ch : {1, 2}) {
+        std::vector<int16_t> raw;
+        const std::string name = "long" + std::to_string(ch);
+        ASSERT_TRUE(make_ogg(name, 44100, ch, 3.0, 441, &raw));
+        for (int repeat : {1, 0}) {
+            for (int note : {127, 100}) {
+                SCOPED_TRACE("ch " + std::to_string(ch) + " repeat " + std::to_string(repeat) + " note " +
+                             std::to_string(note));
+                Rig r("Vorbis player");
+                ASSERT_EQ(vorbis_player_load(r.mod, sb(name + ".ogg").c_str(), 0, r.net), 0);
+                r.ctl(ORIG_SPEED, 0);
+                r.ctl(INTERP, 0);
+                r.ctl(REPEAT, repeat);
+                r.ctl(TRANSPOSE, 256);
+                r.ctl(FINETUNE, 0);
+                const int pitch = 30720 - note * 256;
+                r.note_on(1, pitch);
+                const int frames = 44100;
+                r.render(frames);
+                const uint32_t f = psynth_pitch_to_freq(pitch / 4 - 128 * 64);
+                const uint64_t step = (uint64_t)f * 65536 / 44100;
+                Heard h;
+                ASSERT_NO_FATAL_FAILURE(follow_voice(r, raw, ch, step, repeat != 0, &h));
+                if (repeat) {
+                    EXPECT_EQ(h.exact + h.held, frames);
+                    // About one output frame in a hundred takes a seek (24
+                    // frames of work a frame, 2048 a seek).
+                    EXPECT_GT(h.exact, frames / 120);
                 } else {
-                    ASSERT_TRUE(k > 0 && y == r.out[0][k - 1]) << "note " << note << " frame " << k;
-                    held++;
+                    EXPECT_EQ(h.exact + h.held + h.silent, frames);
+                    EXPECT_GT(h.silent, frames - 100);
                 }
-                frac += (int64_t)(step & 0xFFFC);
-                pos += (int64_t)(step >> 16) + (frac >> 16);
-                frac &= 0xFFFF;
-            }
-            if (repeat) {
-                EXPECT_EQ(exact + held, frames);
-                // About one output frame in a hundred takes a seek (24 frames
-                // of work a frame, 2048 a seek).
-                EXPECT_GT(exact, frames / 120) << note;
-            } else {
-                EXPECT_EQ(exact + held + silent, frames);
-                EXPECT_GT(silent, frames - 100) << note;
             }
         }
     }
